The outage tests use a hanging server, `BlackHole`, that reports how many connections it accepted and the most it held at once, but not when they arrived. An engine that reconnected the moment a connection stalled, with no back-off, would give the same two numbers as one that waits properly. Please have the outage tests cover the waiting itself: while the server hangs, successive attempts must be separated by at least the stall timeout plus the shortest back-off allowed, and that minimum must grow from round to round. This matters because a struggling server should not be hammered.

`BlackHole` accepts connections, never answers, and exposes two numbers about what it saw: `accepted()` and `mostAtOnce()`. Both are counts. They show that attempts were made and that they did not overlap, but they carry no time, so a test built on them cannot tell a patient client from an impatient one. The retry rule is mostly about time, so that is a real gap.

The rule comes from the engine's interface. `P2SP::SetRetry` takes the seconds without a byte before a connection counts as stalled, the first wait before a retry in milliseconds, and the number of rounds. The wait doubles each round up to 30 seconds, and each wait is cut by up to half at random. Against a server that hangs, the distance between two accepted connections is therefore the stall timeout plus one back-off, and the back-off has a known lower bound even with the jitter.

Take a stall timeout of 2 s and a first wait of 400 ms. Suppose the engine skipped the back-off and reconnected as soon as a connection stalled, so that connections arrived at 0, 2000 and 4000 ms. Today `accepted()` gives 3 and `mostAtOnce()` gives 1, exactly what correct behaviour gives. With the distances recorded, the same run yields 2000 and 2000 ms, which fall short of the required 2200 and 2400 ms. A correct run with arrivals at 0, 2900 and 6100 ms yields 2900 and 3200 ms and passes.

I measure from one accept to the next rather than from the client's close to the next accept. The second measure would isolate the back-off, but it depends on the client closing the socket at the moment it gives up, and the interface does not promise that. Accept to accept holds either way, as long as the stall timeout is part of the bound. I also prefer recording times in the helper to polling `accepted()` from the test and noting when it changes, because that would add the polling interval to every reading.

The accept times are written by the helper's thread and read by the test's thread. The existing counters are atomics, but a growing vector needs a lock, so it gets a mutex of its own, and the accessor returns a copy of the distances. The time has to be stored before `++accepted_`. A test that waits for `accepted() >= 3` can then rely on at least three times being there, and so on at least two distances.

The bound deliberately lags the engine by one round. By the time the hanging server gets its first connection, the stopped server has already cost a round, so the wait before the second connection should be at least the second round's, which is 400 ms after the largest cut. I require only 200 ms there, and 400 ms where 800 ms should be due. That leaves at least 200 ms of slack for a machine that is slow to schedule the accepting thread. An engine that never doubled its wait would stay between 200 and 400 ms, so the second bound would still catch it almost every time, unless it notices the stall late; late detection lengthens the distance and can hide a short wait.

I give this a case of its own, because three connections are needed to compare two waits. Six rounds are enough: the initial failure and two stalls use three of them, which leaves room for a refused attempt while the port changes hands. The case also checks that only one connection is held at a time, since otherwise the distances would not be between consecutive attempts, and that the transfer is still running. It does not need the server to come back, so it stops the transfer at the end.

What the case pins down is a minimum only. I do not set an upper limit on the distances, because how quickly a stall is noticed and how busy the machine is would make such a limit fragile. The 30 second wait for three connections is the only ceiling, and it should be ample, since the waits involved add up to a few seconds on top of the two stall timeouts.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,16 @@
   bool bound() const { return bound_; }
   int accepted() const { return accepted_; }
   int mostAtOnce() const { return mostAtOnce_; }
+  // The time from each accepted connection to the next, in order.
+  std::vector<std::chrono::milliseconds> acceptGaps() const {
+    const std::lock_guard<std::mutex> lock(timesMutex_);
+    std::vector<std::chrono::milliseconds> between;
+    for (std::size_t i = 1; i < acceptTimes_.size(); ++i) {
+      between.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+          acceptTimes_[i] - acceptTimes_[i - 1]));
+    }
+    return between;
+  }
 
  private:
   void Run() {
@@ -75,6 +87,11 @@
       if (fds[0].revents & POLLIN) {
         const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
+          {
+            // Before the count goes up: whoever sees the count finds the time.
+            const std::lock_guard<std::mutex> lock(timesMutex_);
+            acceptTimes_.push_back(std::chrono::steady_clock::now());
+          }
           held_.push_back(fd);
           ++accepted_;
           mostAtOnce_ = std::max<int>(mostAtOnce_, static_cast<int>(held_.size()));
@@ -86,6 +103,8 @@
   int listen_ = -1;
   bool bound_ = false;
   std::vector<int> held_;  // the thread's own
+  mutable std::mutex timesMutex_;  // guards acceptTimes_
+  std::vector<std::chrono::steady_clock::time_point> acceptTimes_;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
   std::atomic<int> mostAtOnce_{0};
@@ -149,6 +168,33 @@
   ASSERT_EQ(info.status, kP2SStatusFinished) << log;
   EXPECT_EQ(Sha256(ReadBytes(out_ / "big.bin")), Sha256(big_));
   EXPECT_NE(log.find("(same retry round)"), std::string::npos) << log;
+}
+
+TEST_F(P2sdrvOutage, HangingServerIsTriedAgainOnlyAfterAGrowingBackOff) {
+  // A connection that hangs is given up after the stall timeout; the next one comes after a
+  // back-off, which doubles each round and is cut by at most half.
+  constexpr auto kStall = 2s;
+  constexpr auto kFirstWait = 400ms;
+  P2SP::SetRetry(static_cast<int>(kStall.count()), static_cast<int>(kFirstWait.count()), 6);
+  P2SP engine;
+  StartMidDownload(engine);
+  server_->Stop();
+  BlackHole hole(server_->port());
+  ASSERT_TRUE(hole.bound());
+  ASSERT_TRUE(WaitFor([&] { return hole.accepted() >= 3; }, 30s)) << LogText(engine);
+  const std::string log = LogText(engine);
+  EXPECT_EQ(hole.mostAtOnce(), 1);
+  EXPECT_EQ(Info(engine).status, kP2SStatusRunning) << log;
+  const std::vector<std::chrono::milliseconds> gaps = hole.acceptGaps();
+  ASSERT_GE(gaps.size(), 2u);
+  // The stopped server cost a round before the first connection here, so the waits are due to
+  // be a round longer than this asks: the slack is for a slow machine.
+  std::chrono::milliseconds shortestWait = kFirstWait / 2;
+  for (const std::chrono::milliseconds gap : gaps) {
+    EXPECT_GE(gap.count(), (kStall + shortestWait).count()) << log;
+    shortestWait *= 2;
+  }
+  engine.StopSync();
 }
 
 TEST_F(P2sdrvOutage, ServerAwayPastTheBudgetFailsWithTheReason) {
